The QML test helper spends much of its work encoding the same short mp3 files again and again. Serving an album's episode list encodes one identical file per episode, and the calls that load the three-song queue, serve an episode or keep a playable download encode afresh each time. An episode of a given length and tone should be encoded once per run, so that screen tests can set up audio cheaply. Also, a list loaded after a shorter one currently gets the wrong tones in its second and third rows; each row should have its own. Addresses, lengths and content types stay as they are.

The expensive step in these helpers is `orvel::test::makeMp3`, which produces a real mp3 of a given length and tone. Most of the helpers that need audio call it directly, convert the result to a `std::string` and hand it to the test server. QML tests call such helpers as ordinary set-up, often once per test function, so the encoding is repeated for every one of those calls although the arguments hardly vary.

`serveAlbumSongs` is the clearest case. It calls `makeMp3(1.0, 200)` inside the loop over episodes, with arguments that do not depend on `i`. An album of 5 episodes therefore costs 5 encodings of the same one-second file, and asking for the same album in the next test costs 5 more. `stalledAudioAddress` then encodes that very file, 1.0 seconds at 200, yet again.

`loadQueue` has the same problem in a different shape. Its three songs are 4.0, 5.0 and 6.0 seconds long with tones 400, 500 and 600, so within one call nothing repeats. Every further call, however, encodes all three again. `serveAudio`, `serveEpisode` and the playable branch of `keepDownload` all use the tone 440, and the default length of `serveAudio` is 20.0 seconds, which is exactly the file that `keepDownload` writes when `size` is 0. These are the same bytes under different names.

`loadSongs` already tries to avoid this with the `m_episodes` vector, but it fills the vector by position while it checks only the vector's total size. Suppose the first call has one song and the second has three. The first call stores the 300 tone. In the second call, row 0 finds fewer than 3 entries and appends the 300 tone again, and row 1 appends the 400 tone. The vector is then 300, 300, 400, so the three rows are served 300, 300 and 400 instead of 300, 400 and 500. All of them last 20.0 seconds, which is why a test that looks at titles or positions does not notice.

I want one place that owns the encoded files and identifies each by what determines its content: the length and the tone. A small class, `EpisodeAudio`, keeps a `std::map` from the pair of seconds and tone to the bytes. Its `mp3` function looks the pair up and calls `makeMp3` only when the pair is new. Its `reply` function wraps the bytes in the server response that the helpers build by hand today, with status 200 and the type "audio/mpeg".

Moving the call out of the loop in `serveAlbumSongs` would be a smaller step, but it would fix only the repetition within one call and leave the repetition between calls. Extending `m_episodes` to the other helpers does not work either, because a vector indexed by row has no way to say which length and tone an entry holds. That missing information is also what makes its second and third rows wrong, so keying by the arguments solves both problems with one mechanism.

With the new lines, `serveAlbumSongs` for 5 episodes encodes once, and a later call for any album encodes nothing. A second `loadQueue` encodes nothing, since the pairs (4.0, 400), (5.0, 500) and (6.0, 600) are already there. In the `loadSongs` example, the first call stores (20.0, 300) and the second finds it and adds (20.0, 400) and (20.0, 500), so the rows get 300, 400 and 500. The fourth and later rows still have an address without audio behind it, because the `i < 3` condition stays.

The key contains a `double`, which deserves a thought. The lengths come from literals in this file, from `3.0 + i` with small whole numbers, or from the number a test passes, so equal requests give exactly equal keys. If two lengths differed by a rounding error, the only consequence would be one extra encoding, never the wrong file. I also need the tone in the key, because `loadQueue` and `loadSongs` both use the tone 400 with different lengths, and `loadSongs` uses one length with three tones.

Sharing is safe only if nobody changes the shared bytes. `onGet` takes its `Response` by value, and `reply` returns a fresh `Response` with its own copy of the body, so the server never refers to the map. This matters for `stalledAudioAddress`, which sets `delayMs` to 4000: that delay lands on its own copy and cannot slow down an album episode that uses the same file. The map itself is touched only by the helper's invokable functions, which the QML tests call on their own thread, so it needs no lock.

I keep the bytes as `std::string`, because that is the type of the response body and most users need it there. `keepDownload` is the exception, as it writes to a `QFile`. It can pass the data pointer and the size to `QFile::write`, which writes the same bytes as today. The other branch, which resizes the file to a requested size, keeps its early return when the resize fails.

The store belongs to the `TestHelper` object as a member that replaces `m_episodes`, so it lives as long as the helper and is released with it. The memory it holds is one copy for each distinct pair, and there are few of those. The approach assumes that `makeMp3` gives equivalent audio for equal arguments. That is probably true for a generator that receives just a length and a tone, and `loadSongs` already relies on it when it serves stored episodes to later calls.

The existing screen tests should pass unchanged, since addresses, lengths and content types do not move. The behaviour most worth pinning down is the one that changes: after a `loadSongs` with one song, a `loadSongs` with three should serve three different bodies. It is also worth checking that an album episode is still answered without the delay after `stalledAudioAddress` has been called, because both now draw on the same stored file.

@@ -30,9 +30,37 @@
 #include <QtQuickTest>
 #include <QCoroTask>
 
+#include <map>
+#include <string>
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(OrvelPlugin)
 
 using orvel::test::TestHttpsServer;
+
+// The real episodes the tests play, each encoded once per run: many tests ask
+// for the same few files, and an album's list for one file many times.
+class EpisodeAudio {
+public:
+    // The mp3 of an episode of this length and tone; the reference stays good
+    // as long as this object (a map does not move its entries).
+    const std::string &mp3(double seconds, int tone)
+    {
+        const std::pair<double, int> key(seconds, tone);
+        auto it = m_files.find(key);
+        if (it == m_files.end())
+            it = m_files.emplace(key, orvel::test::makeMp3(seconds, tone).toStdString()).first;
+        return it->second;
+    }
+    // The test server's answer with that episode: a copy, the caller's to change.
+    TestHttpsServer::Response reply(double seconds, int tone)
+    {
+        return {200, mp3(seconds, tone), "audio/mpeg"};
+    }
+
+private:
+    std::map<std::pair<double, int>, std::string> m_files;
+};
 
 // Things the screens' tests need from C++: a real queue served by the test server.
 class TestHelper : public QObject {
@@ -46,7 +74,7 @@
         std::vector<orvel::Song> songs;
         for (int i = 1; i <= 3; ++i) {
             const std::string path = "/queue/" + std::to_string(i) + ".mp3";
-            m_server->onGet(path, {200, orvel::test::makeMp3(3.0 + i, 300 + 100 * i).toStdString(), "audio/mpeg"});
+            m_server->onGet(path, m_audio.reply(3.0 + i, 300 + 100 * i));
             orvel::Song s;
             s.id = i;
             s.title = QStringLiteral("第%1集").arg(i);
@@ -67,11 +95,9 @@
         for (const QVariant &value : maps) {
             const QVariantMap m = value.toMap();
             const std::string path = folder + std::to_string(i + 1) + ".mp3";
-            if (i < 3) {
-                if (m_episodes.size() < 3)
-                    m_episodes.push_back(orvel::test::makeMp3(20.0, 300 + 100 * i).toStdString());
-                m_server->onGet(path, {200, m_episodes[size_t(i)], "audio/mpeg"});
-            }
+            // Each row its own tone, whatever the lists before it held.
+            if (i < 3)
+                m_server->onGet(path, m_audio.reply(20.0, 300 + 100 * i));
             orvel::Song s;
             s.id = m.value("id", i + 1).toLongLong();
             const auto text = [&m](const char *key) -> std::optional<QString> {
@@ -162,7 +188,7 @@
         QJsonArray list;
         for (int i = 1; i <= count; ++i) {
             const std::string path = "/album/" + std::to_string(albumId) + "/" + std::to_string(i) + ".mp3";
-            m_server->onGet(path, {200, orvel::test::makeMp3(1.0, 200).toStdString(), "audio/mpeg"});
+            m_server->onGet(path, m_audio.reply(1.0, 200));
             QJsonObject song{{"id", albumId * 100 + i},
                              {"albumId", albumId},
                              {"albumtitle", QStringLiteral("专辑第%1集").arg(i)},
@@ -185,7 +211,7 @@
     Q_INVOKABLE QString stalledAudioAddress()
     {
         // Long enough to cancel first; a reply that never comes would hold a server thread.
-        TestHttpsServer::Response slow{200, orvel::test::makeMp3(1.0, 200).toStdString(), "audio/mpeg"};
+        TestHttpsServer::Response slow = m_audio.reply(1.0, 200);
         slow.delayMs = 4000;
         m_server->onGet("/stalled.mp3", slow);
         return "https://" + m_server->base() + "/stalled.mp3";
@@ -208,7 +234,7 @@
     // A real episode of a few seconds at `path`; returns its address.
     Q_INVOKABLE QString serveAudio(const QString &path, double seconds = 20.0)
     {
-        m_server->onGet(path.toStdString(), {200, orvel::test::makeMp3(seconds, 440).toStdString(), "audio/mpeg"});
+        m_server->onGet(path.toStdString(), m_audio.reply(seconds, 440));
         return "https://" + m_server->base() + path;
     }
     // The search API's reply for one term (or, with term "", for every term not
@@ -250,7 +276,7 @@
     Q_INVOKABLE QString serveEpisode(const QString &name, double seconds)
     {
         const std::string path = "/episode/" + name.toStdString() + ".mp3";
-        m_server->onGet(path, {200, orvel::test::makeMp3(seconds, 440).toStdString(), "audio/mpeg"});
+        m_server->onGet(path, m_audio.reply(seconds, 440));
         return "https://" + m_server->base() + QString::fromStdString(path);
     }
     // A round of the follows' checker now; false when none could start.
@@ -301,10 +327,12 @@
         if (!file.open(QIODevice::WriteOnly))
             return {};
         // Size 0: a real episode of 20 s, to be played.
-        if (size == 0)
-            file.write(orvel::test::makeMp3(20.0, 440));
-        else if (!file.resize(size))
+        if (size == 0) {
+            const std::string &audio = m_audio.mp3(20.0, 440);
+            file.write(audio.data(), qint64(audio.size()));
+        } else if (!file.resize(size)) {
             return {};
+        }
         file.close();
         size = QFileInfo(path).size();
         orvel::Song song;
@@ -364,7 +392,7 @@
     static constexpr const char *kSearchPath = "/search/api/app/song/filter-artist-album-song";
     TestHttpsServer *m_server;
     int m_lists = 0;
-    std::vector<std::string> m_episodes;
+    EpisodeAudio m_audio;
     QStringList m_launched;
 };
 
